The semver fuzz target promises more than it verifies. Its header calls the version order total, yet two versions can never expose a broken transitivity. A wildcard constraint such as 1.4.x gets no check of what it admits, and a caret constraint is only checked for not admitting a lower version. The target should stop on an intransitive order, taking a third version from a fourth input line, and on any wildcard or caret answer that differs from the documented range. Existing inputs must keep their meaning.

The target reads a version from the first line, a constraint from the second and another version from the third. For the two versions it checks that `<=>` reverses with its operands and that order and equality coincide. Both are properties of pairs. The header comment claims a total order, which also needs transitivity, and that is a statement about three versions. An order that ranks a below b, b below c and c below a satisfies both pair checks, so the present code cannot detect it for any input.

The constraint loop has a similar gap. `Exact` and `GreaterOrEqual` are compared with `==`, so a wrong answer in either direction aborts the run. `Caret` only has the implication `!satisfied || *version >= caret->version`, which accepts an `isSatisfiedBy` that always answers false, and also one that admits a later major. `Wildcard` has no branch, so its answer is computed and then ignored. The comment in `SemVer.h` defines both ranges completely: a caret means not below the version and the same major, plus the same minor on major 0, while a wildcard means the same major and, when given, the same minor.

I add the third version as a fourth line, so the first three lines keep their meaning and a saved corpus stays useful. Generating the extra version from the first two would avoid touching the input format, but it would tie the triples to whatever derivation I choose, whereas the fuzzer can mutate a separate line freely. The versions that parse go into a vector, so one malformed line does not prevent the others from being checked. The pair checks move into a `checkOrder` helper that runs over every ordered pair and adds the transitivity check over every ordered triple. Three versions give at most 9 pairs and 27 triples, which is cheap because the loops only compare.

Stating transitivity with `<=` is enough. Suppose a < b and b < c, but a and c compare equal. Then c <= a and a <= b, so another arrangement of the same loop requires c <= b, which contradicts b < c. Repeated elements are harmless, since a version paired with itself must already compare equal.

For the caret I keep the existing check with its own message, because it names the most specific failure, and I add the full equivalence after it. Take the input `2.0.0` with the constraint `^1.2.0`. If `isSatisfiedBy` wrongly answered true, the present check would pass, because 2.0.0 is not below 1.2.0. The new check expects false, because major 2 differs from major 1, and aborts. The correct answer, false, passes both checks.

For the wildcard, take `1.4.7-rc1`, `1.4.x` and `1.5.0` on three lines. Today neither answer is examined. With the new branch the first version must be admitted, since patch and prerelease do not matter, and the second must be refused because its minor is 5. With `1.x` the `minor` member is empty, so both must be admitted. I compare the numbers directly instead of going through the order: 1.4.0-rc1 ranks below 1.4.0, yet it belongs to 1.4.x.

Fewer than two lines still means that the target returns before it parses a constraint, and lines after the fourth are ignored. The header comment has to describe the new input and the stronger guarantee. The expected ranges come from the documented contract of `SemVer.h`, and the implementation of `isSatisfiedBy` probably follows it, but a run over the existing corpus should confirm that. Useful seeds would be a caret on major 0 with a different minor, a prerelease against a wildcard, and four lines holding a release and two of its prereleases.

@@ -1,8 +1,8 @@
 // Semantic versions and version constraints: parsing never fails, a parsed version reads back
 // from its description, the order is a total order consistent with equality, and a parsed
-// constraint reads back from its text and agrees with the order where its form says so.
+// constraint reads back from its text and admits exactly the versions its form describes.
 //
-// Input: lines: a version, a constraint, another version.
+// Input: lines: a version, a constraint, and up to two more versions.
 
 #include <compare>
 #include <string>
@@ -26,19 +26,31 @@
     return version;
 }
 
+// The order reverses with its operands, agrees with equality and is transitive.
+void checkOrder(const std::vector<SemVer>& versions)
+{
+    for (const SemVer& a : versions) {
+        for (const SemVer& b : versions) {
+            const std::strong_ordering order = a <=> b;
+            fuzz::check((b <=> a) == (0 <=> order), "el orden no es antisimétrico");
+            fuzz::check((order == 0) == (a == b), "orden e igualdad no coinciden");
+            for (const SemVer& c : versions)
+                fuzz::check(!(a <= b && b <= c) || a <= c, "el orden no es transitivo");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string_view> lines = fuzz::split(fuzz::asText(data, size), "\n");
-    const std::optional<SemVer> first = parseVersion(lines[0]);
-    const std::optional<SemVer> second = lines.size() > 2 ? parseVersion(lines[2]) : std::nullopt;
-
-    if (first && second) {
-        const std::strong_ordering order = *first <=> *second;
-        fuzz::check((*second <=> *first) == (0 <=> order), "el orden no es antisimétrico");
-        fuzz::check((order == 0) == (*first == *second), "orden e igualdad no coinciden");
+    std::vector<SemVer> versions;
+    for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
+        if (i == 1) continue; // the constraint
+        if (const std::optional<SemVer> version = parseVersion(lines[i])) versions.push_back(*version);
     }
+    checkOrder(versions);
 
     if (lines.size() < 2) return 0;
     const std::optional<VersionConstraint> constraint = VersionConstraint::parse(lines[1]);
@@ -46,15 +58,23 @@
     const std::optional<VersionConstraint> again = VersionConstraint::parse(constraint->raw());
     fuzz::check(again && *again == *constraint, "el texto de una restricción no se lee igual", constraint->raw());
 
-    for (const std::optional<SemVer>& version : {first, second}) {
-        if (!version) continue;
-        const bool satisfied = constraint->isSatisfiedBy(*version);
+    for (const SemVer& version : versions) {
+        const bool satisfied = constraint->isSatisfiedBy(version);
         if (const auto* exact = std::get_if<VersionConstraint::Exact>(&constraint->form()))
-            fuzz::check(satisfied == (*version == exact->version), "una restricción exacta no es la igualdad");
+            fuzz::check(satisfied == (version == exact->version), "una restricción exacta no es la igualdad");
         if (const auto* atLeast = std::get_if<VersionConstraint::GreaterOrEqual>(&constraint->form()))
-            fuzz::check(satisfied == (*version >= atLeast->version), "una restricción >= no sigue el orden");
-        if (const auto* caret = std::get_if<VersionConstraint::Caret>(&constraint->form()))
-            fuzz::check(!satisfied || *version >= caret->version, "una restricción ^ admite una versión menor");
+            fuzz::check(satisfied == (version >= atLeast->version), "una restricción >= no sigue el orden");
+        if (const auto* caret = std::get_if<VersionConstraint::Caret>(&constraint->form())) {
+            const SemVer& base = caret->version;
+            const bool sameSeries = version.major == base.major && (base.major != 0 || version.minor == base.minor);
+            fuzz::check(!satisfied || version >= base, "una restricción ^ admite una versión menor");
+            fuzz::check(satisfied == (version >= base && sameSeries), "una restricción ^ no sigue su rango");
+        }
+        if (const auto* wildcard = std::get_if<VersionConstraint::Wildcard>(&constraint->form())) {
+            const bool sameMinor = !wildcard->minor || version.minor == *wildcard->minor;
+            fuzz::check(satisfied == (version.major == wildcard->major && sameMinor),
+                        "una restricción con comodín no sigue su rango");
+        }
     }
     return 0;
 }
